In the shared folder browser, a file's row shows its name but not its size, although the host sends the size with each entry. People cannot tell a small download from a very long one before clicking. A file that is refused only says "Too large to send", without giving its size or the largest size allowed.

Show the size on each file's row. Give screen readers the size too. On a file that is too large, also make the largest sendable size available. Folders should show no size, and the existing texts should stay as they are.

showListing() builds one button per entry. For a file, it puts the name in an elided title, adds a "Too large to send" note when the file does not fit, and ends the row with an icon. The size is already parsed, because the code dereferences it for other purposes, but the user never sees the number. Somebody on a slow link therefore has to start a download to learn how big it is, and somebody facing the refusal note cannot tell whether the file misses the limit by a little or by a lot.

The figure itself belongs on the row, between the text column and the trailing icon. I considered a further line under the name, but a file that is too large already uses a second line for its note, and a third would probably not fit the height these rows are laid out with. Beside the icon, the size costs only some width, and the title is an ElidedLabel, so it should give way by shortening the name. I also leave the note's wording alone, since its object name suggests that a test looks it up.

The limit is needed only when a file is refused, so I put it in the tooltip of those rows and not on every line. The same text becomes the accessible description of each file's row. The accessible name stays the bare file name, so whatever identifies a row by that name keeps working, and a screen reader gets the size as additional information. A small helper, sizeDescription(), writes this text so that the tooltip and the description cannot drift apart.

The limit in showListing() needs care. Today it is the session's own maxFileBytes(), or kMaxSendBytes without a session. sendable() accepts sizes up to the smaller of the session limit and 10 GiB, so the raw session value is good enough for the test but wrong to print. I cap it where it is computed. Applying the same minimum twice changes nothing, so the same files are accepted as before.

Take a session limit of 20 GiB and a file of 15 GiB. At present limit holds 20 GiB, and the row shows the name and "Too large to send". If I printed that limit unchanged, the row would claim that 20 GiB is allowed while refusing 15. With the cap, limit is 10 GiB, the row shows the file's size beside its icon, and the tooltip gives that size and, on a second line, 10 GiB as the largest file that can be sent. A 5,000-byte file in the same session shows its size and has the description "Size: " followed by the formatted figure, with no limit and no tooltip.

Two kinds of entry with an id, a name and a size get no figure. A folder's size says nothing useful about a download, so its details stay empty. A negative size is not a real size, and formatting it would only put nonsense on the row. Such an entry keeps its present note and gets neither a size label nor any text in the tooltip. An empty file has a valid size of 0, so it does get a label.

One limitation comes from rounding. A file one byte over the limit may show the same formatted figure as the limit, depending on how finely fileSize() rounds. The note still says that the file is too large, and I prefer the format the app already uses for copied files to raw byte counts here.

A test should find the entrySize label on an ordinary file and compare its text with fileSize() for the same number. It should also check that a folder and an entry of size -1 have no such label, and that an empty file has one. For the limit, a session that allows more than 10 GiB is the telling case: the tooltip of a refused file must name the capped value. The note's text and the row's accessible name should be checked as unchanged.

@@ -760,6 +760,18 @@
     return QIcon(pixmap.transformed(QTransform().scale(-1, 1)));
 }
 
+// Puts a file's size in words and, for a file over the limit, adds the largest size that can be
+// sent. It is the row's accessible description and, on a file that is too large, its tooltip.
+QString sizeDescription(std::int64_t size, std::int64_t limit, bool arabic) {
+    const QString text = zorv::tr(arabic, "Size: ", "الحجم: ") + fileSize(size, l10nFor(arabic));
+    if (size <= limit) {
+        return text;
+    }
+    return text + QStringLiteral("\n") +
+           zorv::tr(arabic, "Largest file that can be sent: ", "أكبر ملف يمكن إرساله: ") +
+           fileSize(limit, l10nFor(arabic));
+}
+
 // The host's entries; a page whose "entries" is not a list shows as empty.
 std::vector<nlohmann::ordered_json> entriesOf(const nlohmann::ordered_json& listing) {
     try {
@@ -1001,7 +1013,10 @@
         // which is why the widget is dealt with separately above.
         delete item;
     }
-    const std::int64_t limit = _session ? _session->maxFileBytes() : kMaxSendBytes;
+    // Capped here just as sendable() caps it, so the limit a row names is the one that was applied:
+    // a session limit of 20 GiB is named as 10 GiB.
+    const std::int64_t limit =
+        std::min<std::int64_t>(_session ? _session->maxFileBytes() : kMaxSendBytes, kMaxSendBytes);
     const QColor ink = ZorvDesign::current().scheme.onSurface;
     int position = 0;
     for (const Json& entry : entriesOf(_listing)) {
@@ -1038,13 +1053,28 @@
         title->setObjectName(QStringLiteral("entryName"));
         title->setFullText(QString::fromStdString(*name));
         texts->addWidget(title);
+        // Stays empty for a folder, whose size says nothing about a download, and for a negative
+        // size, which is not a real one.
+        const QString details =
+            folder || *size < 0 ? QString() : sizeDescription(*size, limit, _arabic);
+        // The accessible name remains the bare file name; the size is extra information.
+        row->setAccessibleDescription(details);
         if (!fits) {
+            row->setToolTip(details);
             QLabel* note = plainLabel(zorv::tr(_arabic, "Too large to send", "أكبر من أن يُرسَل"), row);
             note->setObjectName(QStringLiteral("entryTooLarge"));
             setTextStyle(note, ZorvDesign::current().text.bodySmall);
             texts->addWidget(note);
         }
         line->addLayout(texts, 1);
+        // Beside the name and not below it, where the note of a file that is too large already
+        // takes the second line.
+        if (!details.isEmpty()) {
+            QLabel* sizeLabel = plainLabel(fileSize(*size, l10nFor(_arabic)), row);
+            sizeLabel->setObjectName(QStringLiteral("entrySize"));
+            setTextStyle(sizeLabel, ZorvDesign::current().text.bodySmall);
+            line->addWidget(sizeLabel);
+        }
         auto* trailing = new QLabel(row);
         // The chevron points forward, so it is flipped for Arabic. The back button in the header
         // flips it in the opposite case.
